Changing one value of an sGraph with setPointVal repaints the whole chart: the full grid is drawn and every point of the ring is scaled again, although just a few columns can look different. On a wide graph whose values are corrected in place, this is wasted work. setPointVal should redraw just the part around the changed point, and painting should limit grid and plot work to the exposed area. The picture must not mix old and new columns after appendPointVal or prependPointVal, so a partial repaint that follows one of them should bring the whole chart up to date.

At present setPointVal stores the value in the ring and calls Refresh, and Refresh calls update() without a rectangle. The whole widget therefore becomes dirty for one changed value. paintEvent does not even name its QPaintEvent parameter, so it cannot tell a full repaint from a small one. It walks all the grid lines, builds a vector with one QPoint for each ring entry, and draws the complete polyline.

The two halves only help together. If setPointVal asks for a narrow strip but paintEvent ignores the exposed area, Qt clips the pixels, yet the scaling loop still runs over the whole ring. If paintEvent honours the exposed area but setPointVal still dirties everything, a value change gains nothing. So I want to change both.

The first thing I need is the column that plots a given slot. GraphRing::point(k) reads slot (start + k − 1) modulo size, with k counted from 1. The inverse is (ith − start + n) % n + 1, where n is the ring size. Adding n keeps the left operand of the modulo positive, because both ith and start lie between 0 and n − 1. checkIndex has already run in setPointVal when this is computed, so a bad index still throws ControlError before anything is stored or repainted.

Next comes the width of the strip. A point is the end of two line segments, so a new value changes the picture from the column before it to the column after it. On a scaled display the pen also has width, and the joins at the neighbouring points can spill over a little further. I therefore take two columns on either side, which makes a strip of five columns over the full height. A strip that sticks out past the left or right edge is harmless, since update() clips it to the widget.

Take a widget 122 pixels wide and 52 high, with 120 values and a start index of 0. setPointVal(59, 10) maps to column 60. Today all 122 columns become dirty and 120 points are scaled. With the new code columns 58 to 62 become dirty, and the plot is built from points 56 to 64, which is nine points. With the default range of 0 to 20 the changed point lands on row 26 either way, because the arithmetic stays the same: 10 × 49 / 20 gives 24, and 50 − 24 is 26.

The wrap-around case is worth checking too. If the start index is 1, slot 0 holds the value at the right end. The formula gives (0 − 1 + 120) % 120 + 1 = 120, the last inner column. The strip then runs from 118 past the edge and is clipped, while the last plotted point is held to the ring size of 120.

The plot needs the same two-column margin when it is painted. If the partial polyline ended exactly at the edge of the exposed area, its ends could look different from the continuous line that was there before. By starting two points to the left and stopping two points to the right, I keep those ends outside the clip. A ring with one value is still drawn as a dot, as it is now.

The real danger is the ring that moves without a repaint. appendPointVal and prependPointVal deliberately leave the picture alone, and every column then stands for another value. Today a following setPointVal repaints everything, so the appended values appear as well. A narrow strip there would put shifted columns between stale ones. I therefore remember that the ring has moved since the last Refresh, and in that state setPointVal falls back to the full Refresh it does today.

The opposite order matters as well. A caller may call setPointVal, which requests a strip, and then appendPointVal before Qt delivers the paint event. The strip is then drawn from the moved ring. To cover this, paintEvent checks whether the ring has moved and whether the event's region is less than the whole widget, and if so it calls Refresh. The same check also mends a partial expose after an append, which today leaves old and new columns side by side.

I considered letting appendPointVal call Refresh itself, which would remove the extra state. That would schedule a repaint on every append, against the documented contract that the new point waits for Refresh. The gallery fills its graph with a loop of appendPointVal calls over NPoints, which is just the use that contract serves. So append and prepend only set the flag.

Calling Refresh from inside paintEvent needs care, because an unconditional update() there would repaint for ever. Refresh clears the flag, so the follow-up paint finds it false and asks for nothing more. I compare the event's region and not its bounding rectangle, because two strips at opposite ends of the graph have a bounding rectangle equal to the whole widget while the columns between them stay unpainted.

The grid can skip whole cells. With sg_Forward the lines stand at 1, 7, 13 and so on for a distance of 6. For an exposed range that starts at column 58, stepping over nine whole cells gives 55 as the first line, followed by 61. That is the same sequence the present loop reaches, without the lines further left. With sg_Backward the same calculation runs from the right inner column. The horizontal lines keep their rows and are shortened to the exposed columns. On a full repaint the limits become 1 and w − 2, so the loops produce exactly the present lines.

I move the grid and the plot into two functions of Private that take the exposed rectangle, because each now has its own column limits and paintEvent would otherwise become hard to follow. The background and border stay where they are: they are a few fills that the painter clips cheaply. Design mode still stops before the plot. The scaling keeps its 64-bit arithmetic, its clamp to the inner rows and its treatment of a zero range.

A test should compare a graph that was shown and then changed through setPointVal with a fresh grab of the same graph, for a middle slot, for both ends and for a start index other than 0. It should also record the paint region, to confirm that the strip is narrow after setPointVal alone and that the whole widget follows when an append comes before or after it without a Refresh. Both grid directions deserve a case in which only part of the widget is rendered, because an error in skipping cells would show there and not in a full grab.

@@ -2,8 +2,10 @@
  * Draws a strip chart: one integer per inner pixel column, kept in a GraphRing, plotted as a line
  * over a grid inside a one-pixel border. resizeEvent sizes the ring to the inner width. paintEvent
  * maps each point linearly from MinValue–MaxValue onto the inner height. setPointVal and
- * resetValues repaint at once. appendPointVal and prependPointVal do not, so callers follow them
- * with Refresh. In design mode only the background, border and grid are drawn. Properties come
+ * resetValues repaint at once, setPointVal just the columns round its point unless the ring has
+ * moved since the last Refresh. appendPointVal and prependPointVal do not, so callers follow them
+ * with Refresh. paintEvent limits the grid and the plot to the exposed columns.
+ * In design mode only the background, border and grid are drawn. Properties come
  * from a table whose apply always repaints, and only the grid distances also update the size
  * hints.
  */
@@ -54,6 +56,11 @@
     sg_VGridDir vGridDir = sg_Forward;
     // One value per inner column; resizeEvent resizes it to width − 2.
     GraphRing ring;
+    // Set by an append or prepend, cleared by Refresh. While it is set, the columns on the screen
+    // may stand for other slots than the ring says.
+    bool ringMoved = false;
+    // Columns on either side of a point that its line and the joins next to it can touch.
+    static constexpr int PlotReach = 2;
     bool designMode = false;
 
     static const PropertyTable<Private>& table();
@@ -74,6 +81,25 @@
             throw ControlError(SubscriptOutOfRange, QStringLiteral("sGraph"),
                                QStringLiteral("subscript out of range"));
     }
+
+    // The column, from 1 to size, that plots slot ith: the inverse of GraphRing::point.
+    int columnOf(int ith) const {
+        const int n = ring.size();
+        return (ith - ring.start() + n) % n + 1;
+    }
+
+    // Repaints the columns round slot ith. After the ring has moved, the other columns are out of
+    // date too, so the whole chart is repainted.
+    void updatePoint(int ith) {
+        if (ringMoved)
+            q->Refresh();
+        else
+            q->update(columnOf(ith) - PlotReach, 0, 2 * PlotReach + 1, q->height());
+    }
+
+    // Both draw what falls into the columns of exposed; the painter clips the rest.
+    void paintGrid(QPainter& p, const QRect& exposed, const QColor& colour) const;
+    void paintPlot(QPainter& p, const QRect& exposed, const QColor& colour) const;
 };
 
 sGraph::sGraph(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
@@ -188,16 +214,18 @@
 void sGraph::setPointVal(int ith, int value) {
     d->checkIndex(ith);
     d->ring.set(ith, value);
-    Refresh();
+    d->updatePoint(ith);
 }
 
 void sGraph::appendPointVal(int value) {
     // No repaint here; the new point shows on the next Refresh or paint.
     d->ring.append(value);
+    d->ringMoved = true;
 }
 
 void sGraph::prependPointVal(int value) {
     d->ring.prepend(value);
+    d->ringMoved = true;
 }
 
 void sGraph::resetValues() {
@@ -215,6 +243,8 @@
 }
 
 void sGraph::Refresh() {
+    // The whole chart is drawn again, so it catches up with a moved ring.
+    d->ringMoved = false;
     update();
 }
 
@@ -231,7 +261,11 @@
     Refresh();
 }
 
-void sGraph::paintEvent(QPaintEvent*) {
+void sGraph::paintEvent(QPaintEvent* event) {
+    // Painting a part from a moved ring would leave old columns beside new ones, so a full repaint
+    // follows. Refresh clears the flag, so this happens once.
+    if (d->ringMoved && event->region() != QRegion(rect()))
+        Refresh();
     QPainter p(this);
     auto colour = [this](quint32 v) { return OleColor::toColor(v, palette()); };
     const int w = width();
@@ -253,41 +287,56 @@
         p.fillRect(w - 1, 0, 1, h, bottomRight);
     }
 
-    // Grid: horizontal lines up from the bottom, vertical lines from the chosen side.
-    const QColor grid = colour(d->gridColor);
+    d->paintGrid(p, event->rect(), colour(d->gridColor));
+    // Design mode shows only the grid, not the data.
+    if (!d->designMode)
+        d->paintPlot(p, event->rect(), colour(d->plotColor));
+}
+
+void sGraph::Private::paintGrid(QPainter& p, const QRect& exposed, const QColor& colour) const {
+    const int w = q->width();
+    const int h = q->height();
+    const int left = std::max(exposed.left(), 1);
+    const int right = std::min(exposed.right(), w - 2);
     // Horizontal lines start at the bottom inner row, so the bottom line is kept whatever the
     // height. Vertical lines start from the side VGridDir picks, and span rows 1 to h − 3.
-    for (int y = h - 2; y >= 1; y -= d->gridVDist)
-        p.fillRect(1, y, w - 2, 1, grid);
-    if (d->vGridDir == sg_Forward) {
-        for (int x = 1; x <= w - 2; x += d->gridHDist)
-            p.fillRect(x, 1, 1, h - 3, grid);
+    if (left > right)
+        return;
+    for (int y = h - 2; y >= 1; y -= gridVDist)
+        p.fillRect(left, y, right - left + 1, 1, colour);
+    // Whole cells before the exposed columns are skipped, which keeps the lines in their places.
+    if (vGridDir == sg_Forward) {
+        for (int x = 1 + (left - 1) / gridHDist * gridHDist; x <= right; x += gridHDist)
+            p.fillRect(x, 1, 1, h - 3, colour);
     } else {
-        for (int x = w - 2; x >= 1; x -= d->gridHDist)
-            p.fillRect(x, 1, 1, h - 3, grid);
-    }
-
-    // Design mode shows only the grid, not the data.
-    if (d->designMode)
+        for (int x = w - 2 - (w - 2 - right) / gridHDist * gridHDist; x >= left; x -= gridHDist)
+            p.fillRect(x, 1, 1, h - 3, colour);
+    }
+}
+
+void sGraph::Private::paintPlot(QPainter& p, const QRect& exposed, const QColor& colour) const {
+    // The line runs on past the exposed columns, so that its ends there are clipped away.
+    const int first = std::max(exposed.left() - PlotReach, 1);
+    const int last = std::min(exposed.right() + PlotReach, ring.size());
+    if (first > last)
         return;
-    const int n = d->ring.size();
     // The arithmetic is done in 64 bits, so extreme int bounds cannot overflow. Example: h = 52
     // gives top 49. With range 0 to 20, a value of 10 maps to 24 and is drawn at y = 50 − 24 = 26.
     // Values outside the range are held to the border rows. A zero range puts every point on the
     // bottom row, h − 2.
-    const int64_t range = int64_t(d->maxValue) - d->minValue;
+    const int h = q->height();
+    const int64_t range = int64_t(maxValue) - minValue;
     const int64_t top = h - 3;
     std::vector<QPoint> points;
-    points.reserve(static_cast<size_t>(n));
-    // Column k, from 1 to n, takes ring.point(k), so the line fills the inner width.
-    for (int k = 1; k <= n; ++k) {
+    points.reserve(static_cast<size_t>(last - first + 1));
+    // Column k takes ring.point(k), so a full repaint fills the inner width.
+    for (int k = first; k <= last; ++k) {
         int64_t y = 0;
         if (range > 0)
-            y = std::clamp((int64_t(d->ring.point(k)) - d->minValue) * top / range, int64_t(0),
-                           top);
+            y = std::clamp((int64_t(ring.point(k)) - minValue) * top / range, int64_t(0), top);
         points.emplace_back(k, h - 2 - static_cast<int>(y));
     }
-    p.setPen(colour(d->plotColor));
+    p.setPen(colour);
     // A single point is drawn as a dot, not as a polyline.
     if (points.size() == 1)
         p.drawPoint(points.front());
